journalMismatch can pass a ledger that it never managed to read. If the open, the prepare or a step fails, the journal and the table simply look empty or short, and an empty starting state then answers "no difference". It also replays entries of the holiday calendar as if they were rows of kovrel, so a sound ledger with journalled holidays is reported as wrong. The check should say when the ledger cannot be read, judge calendar entries against the calendar, and report an entry whose operation is unknown. A ledger without a journal stays valid, and tableState keeps its answers.

The journal check is what the tests rely on after a writer has been killed or a backup copied, and its contract is that an empty answer means the journal and the table agree. The present code cannot keep that promise, because it opens the file, prepares the SELECT on dnevnik and steps it without checking any result code for a failure. The loop runs only while sqlite3_step answers SQLITE_ROW, so a failure looks exactly like the end of the journal.

The table side has the same weakness. tableState also checks no result code for a failure, and its own comment says that a failed open or prepare leaves an empty map. If the file at ledgerPath does not exist and the caller's starting state is empty, the replay yields an empty map, tableState yields an empty map, the two compare equal and the answer is an empty string. A file that is missing altogether therefore passes as a sound ledger.

The second problem is the choice of entries. The SELECT reads Operacija, Kljuc, Staro and Novo, but not Tabela. dnevnik also records changes of the holiday calendar praznici, and those entries have no Kljuc and hold the day's Datum and Naziv. sqlite3_column_int64 reads a NULL Kljuc as 0, so every calendar entry is treated as a change of row 0 of kovrel.

An example shows the effect. Take a ledger whose kovrel rows are unchanged and whose calendar has received two days, 2024-01-01 and 2024-01-02, as entries 1 and 2. Today entry 1 puts a row 0 holding Datum and Naziv into the replayed state. Entry 2 then finds row 0 already there, and the answer is "entry 2: an insert over row 0". With only the first day, the replay keeps a row 0 that the table lacks, so the maps differ and the answer is still not empty. Nothing is wrong with that ledger in either case.

A smaller gap sits in the handling of operations. Whatever is neither an insert nor a delete is applied as a change, so a misspelt Operacija passes as an edit. The operation text is also built straight from sqlite3_column_text, which is a null pointer for a NULL column, and constructing a std::string from that is undefined. I compare against the three constants that the journal defines and report anything else, with a NULL read as empty text.

For the reading itself I want one small class that owns the connection, runs a statement row by row and keeps the first error message. Checking result codes separately in both functions would also work, but the same cleanup and error text would then be written several times, and the calendar needs a third read. Once LedgerReader has an error, its later reads do nothing, so journalMismatch can ask for everything it needs and test error() once before it compares.

Sharing one connection gives another benefit. Today the journal is read on one connection, which is closed before tableState opens a second one, so a commit by another process between the two would look like a change without its entry. LedgerReader begins a transaction right after the open, so the journal, kovrel and praznici are all read from the same state of the file. It is a deferred transaction that only reads, and closing the connection ends it.

I have to be careful about what counts as a failure. A ledger may have no dnevnik at all: reading the journal through the engine's own function fails when the file has no journal yet, so this is a known state of a valid ledger. Treating the failed prepare as an error would turn such a ledger into a false alarm. I therefore ask PRAGMA table_info first. It yields no rows for a table that does not exist, while an unreadable file makes the statement itself fail. Without a journal there is nothing to replay, and the table must still equal the starting state.

The same question settles older journals. One written before Tabela existed has only the first eight columns, and selecting Tabela from it would fail. When the column is absent I select the constant 0 instead, so every entry counts as one of kovrel, as it does now. When it is present, the expression Tabela IS 'praznici' gives 0 or 1 even for a NULL.

Simply skipping the calendar entries would remove the false alarm, but it would leave them unchecked. Replaying them forward is not possible with the present signature, because the caller passes only the rows of kovrel and not the calendar as it was. I can go the other way instead: start from praznici as it is now and undo the entries from the last to the first. A day that an entry put in must be present under the same name and is then taken out. A day that an entry removed must be absent and is then put back.

For the two days above, undoing entry 2 finds 2024-01-02 and erases it, undoing entry 1 does the same for 2024-01-01, and the answer is empty. If praznici holds only 2024-01-01, the answer is "entry 2: the calendar does not hold 2024-01-02". A day removed and added again under another name also works, because the later insert is undone before the earlier removal. There is one limit: a day left over at the end may have been there before the journal began, so this direction cannot prove that it lacks an entry. I say so in the comment.

The order of answers matters for reading a failed test. An entry of kovrel that does not fit is still reported first with its present text, since it was really read. After that comes the read error, because rows collected before a failure prove nothing about the rest. Then come the row comparison and, only when the rows agree, the calendar. For the missing file, the answer changes from an empty string to "the ledger could not be read: " followed by SQLite's own message.

tableState is a different matter, because tests call it directly to compare states, and its signature has no room for an error. I keep its answers: an empty map when nothing can be read, or the rows before a failure. Raising a test failure inside it could break a test that deliberately looks at a damaged file. Only the body moves, into readTable, so that journalMismatch can read the table through the reader it already has.

Tests should pin down a missing file with an empty starting state, a ledger with no dnevnik and an unchanged table, and a journal without Tabela. They should also cover calendar entries that match praznici, one whose day has been taken out of praznici directly, and an entry with an unknown Operacija. The existing comparisons against an empty answer should keep passing, since a readable ledger whose entries all belong to kovrel goes through the same replay as before.

@@ -8,7 +8,9 @@
 
 #include <QJsonDocument>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/Journal.h"
@@ -18,15 +20,71 @@
 
 using namespace engine;
 
-// Reads every row of kovrel into a map keyed by rowid. If the open or the prepare fails, the
-// statement stays null, the loop never runs and the answer is an empty map.
-TableState tableState(const std::string& ledgerPath) {
+namespace {
+
+// A column as text; a NULL column gives an empty string.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// Parses a JSON column. A NULL column, or text that is not a JSON object, gives an empty object.
+QJsonObject columnObject(sqlite3_stmt* statement, int column) {
+    return QJsonDocument::fromJson(columnText(statement, column).c_str()).object();
+}
+
+// Reads a ledger file on a connection of its own. The transaction begun with it lasts until it is
+// destroyed, so everything read through one reader is the file's state of one moment.
+class LedgerReader {
+  public:
+    explicit LedgerReader(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+    }
+    ~LedgerReader() { sqlite3_close(db_); }
+    LedgerReader(const LedgerReader&) = delete;
+    LedgerReader& operator=(const LedgerReader&) = delete;
+
+    // Runs `sql` and hands each row to `row` until the rows end or `row` answers false. After a
+    // failure this and every later read do nothing more.
+    void read(const std::string& sql, const std::function<bool(sqlite3_stmt*)>& row) {
+        if (!error_.empty()) return;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        bool more = result == SQLITE_OK;
+        while (more) {
+            result = sqlite3_step(statement);
+            more = result == SQLITE_ROW && row(statement);
+        }
+        // SQLITE_ROW is left here when `row` stopped the read, which is no failure.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+    }
+
+    // The names of a table's columns; none when the file has no such table.
+    std::set<std::string> columns(const std::string& table) {
+        std::set<std::string> names;
+        read("PRAGMA table_info(" + table + ")", [&](sqlite3_stmt* statement) {
+            names.insert(columnText(statement, 1));
+            return true;
+        });
+        return names;
+    }
+
+    // SQLite's message for the first failure; empty while everything could be read.
+    const std::string& error() const { return error_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
+// Reads every row of kovrel into a map keyed by rowid. After a failure, which reader.error() then
+// tells, the map holds only the rows read before it.
+TableState readTable(LedgerReader& reader) {
     TableState state;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ledgerPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM kovrel", -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    reader.read("SELECT rowid, * FROM kovrel", [&](sqlite3_stmt* statement) {
         QJsonObject row;
         // Starts at 1 because column 0 is the rowid, which is already the map key.
         for (int column = 1; column < sqlite3_column_count(statement); ++column) {
@@ -47,44 +105,112 @@
             }
         }
         state[sqlite3_column_int64(statement, 0)] = row;
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        return true;
+    });
     return state;
 }
 
-// Takes the state by value and edits that copy as it replays the dnevnik entries in rowid order.
-// It stops at the first entry that does not fit; an empty answer means no difference was found.
+// The days of the holiday calendar praznici, each with its name.
+using Calendar = std::map<std::string, std::string>;
+
+// Reads the calendar; a ledger without the table praznici has no days.
+Calendar readCalendar(LedgerReader& reader) {
+    Calendar calendar;
+    if (reader.columns(HolidayTableName).empty()) return calendar;
+    reader.read("SELECT Datum, Naziv FROM praznici", [&](sqlite3_stmt* statement) {
+        calendar[columnText(statement, 0)] = columnText(statement, 1);
+        return true;
+    });
+    return calendar;
+}
+
+// An entry of praznici: its name in an answer, as "entry 12", and its old and new values.
+struct HolidayEntry {
+    std::string label;
+    QJsonObject before, after;
+};
+
+// Undoes the calendar's entries from the last to the first, starting from the calendar as it is,
+// because the calendar as it was before them is not known. A day an entry put in must be there under
+// its name, and a day an entry took out must be absent. Days left at the end count as older than the
+// journal. Answers the first entry that does not fit, or nothing.
+std::string calendarMismatch(const std::vector<HolidayEntry>& entries, Calendar calendar) {
+    const auto text = [](const QJsonObject& values, const QString& column) {
+        return values.value(column).toString().toStdString();
+    };
+    const QString dayColumn = QStringLiteral("Datum"), nameColumn = QStringLiteral("Naziv");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->before.isEmpty() && entry->after.isEmpty())
+            return entry->label + ": no day of the calendar";
+        if (!entry->after.isEmpty()) {
+            const std::string day = text(entry->after, dayColumn);
+            const std::string name = text(entry->after, nameColumn);
+            const auto held = calendar.find(day);
+            if (held == calendar.end()) return entry->label + ": the calendar does not hold " + day;
+            if (held->second != name)
+                return entry->label + ": the calendar holds " + day + " as " + held->second + ", not as " +
+                       name;
+            calendar.erase(held);
+        }
+        if (!entry->before.isEmpty()) {
+            const std::string day = text(entry->before, dayColumn);
+            if (!calendar.emplace(day, text(entry->before, nameColumn)).second)
+                return entry->label + ": the calendar still holds " + day;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// A file that cannot be opened or read gives an empty map, and one that fails partway gives the rows
+// before the failure.
+TableState tableState(const std::string& ledgerPath) {
+    LedgerReader reader(ledgerPath);
+    return readTable(reader);
+}
+
+// Takes the state by value and edits that copy as it replays the dnevnik entries of kovrel in rowid
+// order. It stops at the first entry that does not fit; the entries of praznici are set aside and
+// judged against the calendar at the end. An empty answer means that the whole ledger could be read
+// and no difference was found.
 std::string journalMismatch(const std::string& ledgerPath, TableState state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ledgerPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, Operacija, Kljuc, Staro, Novo FROM dnevnik ORDER BY rowid", -1,
-                       &statement, nullptr);
-    // Parses a JSON column. A NULL column, or text that is not a JSON object, gives an empty
-    // object, so such an entry checks nothing and changes nothing.
-    const auto object = [&](int column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return text ? QJsonDocument::fromJson(text).object() : QJsonObject();
-    };
+    LedgerReader reader(ledgerPath);
+    // No columns mean no journal, so no entries. A journal without Tabela holds entries of kovrel
+    // alone.
+    const std::set<std::string> columns = reader.columns(JournalTableName);
+    const std::string ofCalendar =
+        columns.count("Tabela") ? std::string("Tabela IS '") + HolidayTableName + "'" : "0";
+    std::vector<HolidayEntry> holidayEntries;
     std::string mismatch;
-    while (mismatch.empty() && statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // Replays one entry and answers whether to go on. Values that are not a JSON object read as
+    // empty, so in an entry of kovrel they check nothing and change nothing.
+    const auto replay = [&](sqlite3_stmt* statement) {
         const std::string entry = "entry " + std::to_string(sqlite3_column_int64(statement, 0));
-        const std::string operation = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const std::string operation = columnText(statement, 1);
         const std::int64_t key = sqlite3_column_int64(statement, 2);
-        const QJsonObject before = object(3), after = object(4);
+        const QJsonObject before = columnObject(statement, 3), after = columnObject(statement, 4);
+        if (operation != JournalInsert && operation != JournalEdit && operation != JournalDelete) {
+            mismatch = entry + ": an unknown operation '" + operation + "'";
+            return false;
+        }
+        // An entry of the calendar has no Kljuc, so it must not reach the rows below as row 0.
+        if (sqlite3_column_int(statement, 5) != 0) {
+            holidayEntries.push_back({entry, before, after});
+            return true;
+        }
         const auto found = state.find(key);
         // An insert over an existing rowid is reported, yet the replayed row is still replaced by
         // the new values.
         if (operation == JournalInsert) {
             if (found != state.end()) mismatch = entry + ": an insert over row " + std::to_string(key);
             state[key] = after;
-            continue;
+            return mismatch.empty();
         }
         // Every entry other than an insert needs its row to exist in the replay already.
         if (found == state.end()) {
             mismatch = entry + ": no row " + std::to_string(key);
-            continue;
+            return false;
         }
         // Each old value must be what the replayed row holds; a null old value also matches a
         // column the row lacks, e.g. old {"X": null} fits a row without X. When several differ,
@@ -100,25 +226,31 @@
             // a row of three columns whose entry names only two is reported.
             if (found->second.size() != before.size())
                 mismatch = entry + ": the deleted row held other values";
-            // Erased even after a mismatch; the loop ends when it next tests its condition.
+            // Erased even after a mismatch; the answer then ends the replay.
             state.erase(found);
-            continue;
-        }
-        // Any operation that is neither an insert nor a delete is applied as a change: a null new
-        // value drops the column, and any other value sets it.
+            return mismatch.empty();
+        }
+        // What remains is an edit: a null new value drops the column, and any other value sets it.
         for (auto value = after.begin(); value != after.end(); ++value) {
             if (value.value().isNull())
                 found->second.remove(value.key());
             else
                 found->second[value.key()] = value.value();
         }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    // The current table is read only when the whole journal replayed without a mismatch.
+        return mismatch.empty();
+    };
+    if (!columns.empty())
+        reader.read("SELECT rowid, Operacija, Kljuc, Staro, Novo, " + ofCalendar +
+                        " FROM dnevnik ORDER BY rowid",
+                    replay);
+    // The current table and calendar are read only when the journal replayed without a mismatch.
     if (!mismatch.empty()) return mismatch;
-    const TableState now = tableState(ledgerPath);
-    if (now == state) return {};
+    const TableState now = readTable(reader);
+    const Calendar calendar = readCalendar(reader);
+    // What was read before a failure proves nothing about the rest, so it is not compared.
+    if (!reader.error().empty()) return "the ledger could not be read: " + reader.error();
+    // With every row accounted for, the calendar's entries decide.
+    if (now == state) return calendarMismatch(holidayEntries, calendar);
     // Walks the table's rows in rowid order and reports the first one that is missing from the
     // replay or differs from it, printing both as compact JSON.
     for (const auto& [key, row] : now) {
